The layout group runs the same code for rows and columns, but `PreferredSize` and `Arrange` choose between x and y again for nearly every value: child sizes, padding, alignment, positions and the final placement. A single reversed choice would misplace children in one direction and compile without complaint, and the arithmetic is hard to read past the repeated conditionals. Please rework both functions so that sizes and positions are handled in terms of main and cross axis, with the exchange against x and y defined once. Sizes and placements must stay exactly as they are today, for rows and for columns.

The group handles a row and a column with the same code, and `vertical_` decides which of x and y is the main axis. The idea is sound, but the decision is spread out. `PreferredSize` tests `vertical_` for the main sum, the cross maximum, both padding sums and the return value. `Arrange` tests it for the inner lengths, four flags, two alignments, the running total, the start position, each child's two sizes, the cross position and finally the choice between two `PlaceChild` calls.

Each of these conditionals is correct today, so there is no wrong result to repair. The weakness is that they all have to agree, and the compiler cannot help, because every operand is a plain `float` or `bool`. If someone reversed `AlignY()` and `AlignX()` in one place, rows could look right while columns drifted, or the other way round. Any new per-axis value also needs another hand-written pair of conditionals.

The values that get exchanged nearly always come in pairs: a child's width and height, the inner width and height, the leading left and top padding, the horizontal and vertical alignment. So I want a small pair type, `AxisVec`, with fields `main` and `cross`, and two file-local functions, `ToAxes` and `FromAxes`, that convert from and to `Vec2`. I prefer a separate type over reusing `Vec2` with x standing for main, because then a converted value and an unconverted one would look the same, and passing the wrong one would still compile.

The obvious alternative is to write two loops, one per direction, with no conversion at all. That duplicates the slot arithmetic and the rules for control and expansion, which are the parts most likely to change, so both copies would have to be kept in step. Another alternative is a swap function that serves in both directions, since exchanging two fields twice restores them. It would be shorter, but a call would not say whether its result is in x and y or in main and cross. Two named functions make that visible.

In `PreferredSize` I accumulate an `AxisVec`, convert it back once, and add the padding in x and y, where left plus right belongs to the width and top plus bottom to the height. This removes the padding conditionals altogether. I keep the two padding values summed before they are added to the size, as the present code does, so the order of the floating-point additions does not change. With no children the pair stays at zero and the result is still just the padding.

In `Arrange` the inner size, the leading padding and the alignment each become one conversion. The four expand and control flags stay as they are. They are booleans, so they do not fit a pair of floats, and they already sit together as four short selections with clear names. Wrapping them in a further type would cost more lines than it would save.

The loop then reads `own.main` and `own.cross`, computes the fitted size and the corner as pairs, and converts both back just before a single `PlaceChild` call. The sizes are still copied before any child is placed, which matters because `PlaceChild` overwrites them. The rules keep their meaning: control on the main axis fills the slot, stretching across needs both cross flags, and spare space never goes below zero, so children that are too long keep their sizes and start at the leading padding.

Take a column of 200 by 400 with padding 10 left and right and 20 top and bottom, spacing 10, upper-center alignment, no expansion or control, and children of 80 by 50 and 120 by 70. The present lines give an inner main length of 360, an inner cross length of 180 and a total of 130, and they place the children at (60, 20) and (40, 80) with their own sizes. In the new lines `inner` is {360, 180}, `lead` is {20, 10} and `align` is {0, 0.5}, so the corners are {20, 60} and {80, 40} in main and cross, which convert back to the same two points.

For the same column, `PreferredSize` currently reaches main 130 and cross 120, adds 40 and 20 of padding, and returns 140 by 170. The new version converts {130, 120} to 120 by 130 and then adds 20 to the width and 40 to the height, which gives 140 by 170 again. I considered letting both functions share one total, but `PreferredSize` adds the spacing after the child sizes while `Arrange` starts from it. Merging them could change the last bit of a float, so I leave each order alone.

Tests should pin both directions with uneven padding and children that are not square, because symmetric numbers would hide an exchanged axis. The column above does that, and a row with the same children should sit beside it. I would also cover an overlong set of children, a stretched cross axis and an empty group's preferred size. The declarations stay untouched, so derived groups and layout data should need no change; only the opening comment needs rewording.

@@ -2,7 +2,8 @@
  * Lays children out along one main axis, with vertical_ choosing which of x and y is main and
  * which is cross. PreferredSize sums the current child sizes along the main axis and takes the
  * largest across it. Arrange maps the width and height settings onto main and cross once, then
- * runs a single loop for both directions and swaps back only when calling PlaceChild.
+ * runs a single loop for both directions. Sizes and positions are held as AxisVec in between;
+ * ToAxes and FromAxes are what exchanges them with x and y.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -12,6 +13,24 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// A pair of values along the layout's own axes. Kept apart from Vec2 so that the two cannot be
+// mixed up.
+struct AxisVec {
+    float main = 0, cross = 0;
+};
+
+AxisVec ToAxes(Vec2 v, bool vertical) {
+    return vertical ? AxisVec{v.y, v.x} : AxisVec{v.x, v.y};
+}
+
+Vec2 FromAxes(AxisVec v, bool vertical) {
+    return vertical ? Vec2{v.cross, v.main} : Vec2{v.main, v.cross};
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::Deserialize(const nlohmann::json& props, LayoutContext& ctx) {
     LayoutGroup::Deserialize(props, ctx);
@@ -28,60 +47,59 @@
 
 Vec2 HorizontalOrVerticalLayoutGroup::PreferredSize() {
     auto children = LayoutChildren();
-    float main = 0, cross = 0;
+    AxisVec content;
     for (Node* c : children) {
-        Vec2 s = c->RectSize();
-        main += vertical_ ? s.y : s.x;
-        cross = std::max(cross, vertical_ ? s.x : s.y);
+        AxisVec s = ToAxes(c->RectSize(), vertical_);
+        content.main += s.main;
+        content.cross = std::max(content.cross, s.cross);
     }
-    if (!children.empty()) main += spacing * static_cast<float>(children.size() - 1);
-    float padMain = vertical_ ? paddingTop + paddingBottom : paddingLeft + paddingRight;
-    float padCross = vertical_ ? paddingLeft + paddingRight : paddingTop + paddingBottom;
-    return vertical_ ? Vec2{cross + padCross, main + padMain} : Vec2{main + padMain, cross + padCross};
+    if (!children.empty()) content.main += spacing * static_cast<float>(children.size() - 1);
+    // Padding is named by side, so it is added after the conversion back to x and y.
+    Vec2 size = FromAxes(content, vertical_);
+    return {size.x + (paddingLeft + paddingRight), size.y + (paddingTop + paddingBottom)};
 }
 
 void HorizontalOrVerticalLayoutGroup::Arrange(const std::vector<Node*>& children) {
     if (children.empty()) return;
     Vec2 size = node()->RectSize();
     float innerW = size.x - paddingLeft - paddingRight, innerH = size.y - paddingTop - paddingBottom;
-    float innerMain = vertical_ ? innerH : innerW, innerCross = vertical_ ? innerW : innerH;
+    AxisVec inner = ToAxes({innerW, innerH}, vertical_);
+    AxisVec lead = ToAxes({paddingLeft, paddingTop}, vertical_);
+    AxisVec align = ToAxes({AlignX(), AlignY()}, vertical_);
     bool expandMain = vertical_ ? childForceExpandHeight : childForceExpandWidth;
     bool expandCross = vertical_ ? childForceExpandWidth : childForceExpandHeight;
     bool controlMain = vertical_ ? childControlHeight : childControlWidth;
     bool controlCross = vertical_ ? childControlWidth : childControlHeight;
-    float alignMain = vertical_ ? AlignY() : AlignX(), alignCross = vertical_ ? AlignX() : AlignY();
 
     // Sizes are copied before any child is placed, because PlaceChild overwrites them and the
     // slots must match the total computed here.
-    std::vector<Vec2> sizes;
+    std::vector<AxisVec> sizes;
     float total = spacing * static_cast<float>(children.size() - 1);
     for (Node* c : children) {
-        sizes.push_back(c->RectSize());
-        total += vertical_ ? sizes.back().y : sizes.back().x;
+        sizes.push_back(ToAxes(c->RectSize(), vertical_));
+        total += sizes.back().main;
     }
     // When the children are longer than the inner space, spare is 0: they keep their sizes, start
     // at the leading padding and run past the far edge.
-    float spare = std::max(0.0f, innerMain - total);
+    float spare = std::max(0.0f, inner.main - total);
     // With an inner width of 400, three children of 100 and spacing 20, total is 340, spare 60 and
     // extra 20, so the slots are 120 wide and start at 0, 140 and 280 after the padding.
     float extra = expandMain ? spare / static_cast<float>(children.size()) : 0;
-    float pos = (vertical_ ? paddingTop : paddingLeft) + (expandMain ? 0 : spare * alignMain);
+    float pos = lead.main + (expandMain ? 0 : spare * align.main);
     for (size_t i = 0; i < children.size(); ++i) {
-        float own = vertical_ ? sizes[i].y : sizes[i].x;
-        float crossOwn = vertical_ ? sizes[i].x : sizes[i].y;
-        float slot = own + extra;
+        AxisVec own = sizes[i];
+        float slot = own.main + extra;
+        AxisVec fitted, corner;
         // Without expansion the slot equals the child's own size, so control on the main axis
         // changes nothing then.
-        float mainSize = controlMain ? slot : own;
-        float mainPos = pos + (slot - mainSize) * alignMain;
+        fitted.main = controlMain ? slot : own.main;
+        corner.main = pos + (slot - fitted.main) * align.main;
         // Stretching across needs both flags; otherwise the child keeps its cross size and is
         // aligned, overhanging if it is larger than the inner space.
-        float crossSize = (controlCross && expandCross) ? innerCross : crossOwn;
-        float crossPos = (vertical_ ? paddingLeft : paddingTop) + (innerCross - crossSize) * alignCross;
-        if (vertical_)
-            PlaceChild(children[i], crossPos, mainPos, crossSize, mainSize);
-        else
-            PlaceChild(children[i], mainPos, crossPos, mainSize, crossSize);
+        fitted.cross = (controlCross && expandCross) ? inner.cross : own.cross;
+        corner.cross = lead.cross + (inner.cross - fitted.cross) * align.cross;
+        Vec2 topLeft = FromAxes(corner, vertical_), extent = FromAxes(fitted, vertical_);
+        PlaceChild(children[i], topLeft.x, topLeft.y, extent.x, extent.y);
         pos += slot + spacing;
     }
 }
